QueryRows can hand back an incomplete result without telling anyone. When the engine hits an error while it is stepping through a query, the helper returns whatever rows it has read so far and the test carries on as if they were the full answer. A query that breaks midway should fail the test, as one that cannot be opened or prepared already does, and should yield no rows. The failure text for all three cases should say what went wrong, on which file and with which result code, next to the engine's message and the SQL. ExecuteOn must keep its results.

QueryRows treats sqlite3_step as if it had only two outcomes. Its loop runs while the call returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_BUSY leave the loop in the same way. The code is never stored, so nothing after the loop can tell a finished query from a broken one.

That matters because of what these helpers are for. Tests compare the rows of a converted archive with the rows that mdb-export prints, or check a count or a column. A damaged page in the converted file is exactly the kind of defect they should catch. Today it surfaces as a short list, and the first visible symptom is a puzzling mismatch somewhere else. A query that looks for offending rows is worse off: if it breaks on the first step it returns an empty list, which reads as success.

A small example shows the present behaviour. Take the SQL SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It opens and prepares without trouble, and the first step yields a row holding the text "1". The second step fails, because the absolute value of the smallest 64-bit integer does not fit, and sqlite3_step returns SQLITE_ERROR. The loop ends, the handles are released, and the caller gets one row and no test failure.

With the new code the same call still reads that first row, but then finds that rc is SQLITE_ERROR and not SQLITE_DONE. It records a non-fatal failure that starts with "stopped after 1 rows of", followed by the path, code 1, the engine's message and the SQL. It then clears the list, so the caller receives nothing. A query that reaches SQLITE_DONE returns its rows as before, including a query that legitimately matches none.

I considered returning the partial rows together with the failure, since they might help someone debugging. I decide against it because an open or prepare error already gives an empty list, and one rule for all failures is easier to rely on. Partial rows would also invite a second wave of mismatches that hide the real cause. The number of rows read is the useful part of that information, and the message keeps it.

The failure stays non-fatal. QueryRows returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. Throwing would be a new contract for callers, who today expect a recorded failure and an ordinary return. Some of them go on to call at(0) on the result, which throws on an empty list, but the recorded failure comes first and explains why.

The existing message also deserves attention, since there are now three ways to fail. At present an open error and a prepare error share one condition and one ADD_FAILURE, which prints the engine's text and the SQL but not the file. A test that works with several converted fixtures cannot tell from it which one was at fault. I therefore route the three cases through ReportFailure, which puts the step, the path and the result code in front. The engine's text, a newline and the SQL still follow one another directly, so anything matching on that portion keeps working.

Separating the cases means that opening can return early, and manual cleanup at the bottom of the function would then be easy to miss. I put both handles into std::unique_ptr with a small deleter, Release, which calls sqlite3_close or sqlite3_finalize. The order of destruction matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. The owner of the statement is declared after db, so it is destroyed first, and a comment says so.

Opening has one subtlety that the helper Open has to respect. sqlite3_open_v2 usually hands out a connection even when it fails, and that connection both carries the error text and needs closing. Open therefore moves the pointer into db before it returns the code, whatever the code is. If the engine cannot allocate a connection at all, the pointer is null, and sqlite3_errmsg accepts null and still returns a text.

ExecuteOn opens a connection in the same way, only with SQLITE_OPEN_READWRITE, so it uses Open and the same owner. Its contract does not move: the first failing code is returned, no test failure is recorded, and a missing file is still an error because the create flag is still absent. Leaving it with a raw pointer would work, but it would keep two conventions for the same handle in one small set of helpers.

One edge case changes as a consequence. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, which today looks like an empty result. Under the new check it becomes a failure with code 21 after 0 rows. I think that is right, because a query that does not exist has no rows to report, and such a call is almost certainly a mistake in the test.

A test for this should use the abs query above, since it breaks after a good row without needing a damaged fixture. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can pin the phrase "stopped after 1 rows", with a separate check that the returned list is empty. Two more cases are worth having: a path that does not exist should report "cannot open", and misspelled SQL should report "cannot prepare". A valid query with no matches should record nothing, which guards against treating SQLITE_DONE as an error.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a converted archive straight from its SQLite file and that run mdb-export on
- * the matching Jet file, so a test can compare the two. QueryRows opens the file read-only and
- * turns every value into text or nullopt. ColumnsOf builds on it to list a table's columns.
+ * the matching Jet file, so a test can compare the two. QueryRows opens the file read-only, turns
+ * every value into text or nullopt, and fails the test when the query does not run to its end.
+ * ColumnsOf builds on it to list a table's columns.
  * ExecuteOn opens the file for writing and returns the engine's result code without failing the
  * test. ExportedRows shells out to mdb-export and splits its output into rows of fields, returning
  * nullopt when the tool is absent or fails.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/test_archive.h"
 
@@ -29,19 +31,50 @@
     return parts;
 }
 
+// Releases the engine's handles when their owner goes out of scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Opens the file into db and returns the engine's result code. A failed open usually leaves a
+// connection too; db takes it as well, because it holds the error text and has to be closed.
+int Open(const std::string& path, int flags, Database& db) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+// Records a non-fatal test failure: the step that failed, the file, the engine's result code and
+// error text, and the SQL.
+void ReportFailure(const std::string& step, const std::string& path, const std::string& sql,
+                   const Database& db, int rc) {
+    ADD_FAILURE() << step << " " << path << " (code " << rc << "): " << sqlite3_errmsg(db.get()) << "\n" << sql;
+}
+
 }  // namespace
 
 std::vector<Row> QueryRows(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     std::vector<Row> rows;
+    // Every failure below is reported and returns no rows. Opening read-only means a query can
+    // never change the fixture.
+    Database db;
+    int rc = Open(path, SQLITE_OPEN_READONLY, db);
+    if (rc != SQLITE_OK) {
+        ReportFailure("cannot open", path, sql, db, rc);
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
-    // A failure to open or to prepare records a non-fatal test failure together with the SQL and
-    // returns no rows. Opening read-only means a query can never change the fixture.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    // Declared after db, so the statement is finalized before its connection is closed.
+    Statement owner(statement);
+    if (rc != SQLITE_OK) {
+        ReportFailure("cannot prepare a query on", path, sql, db, rc);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row;
             // Each value is read as text, so numbers arrive in the engine's own text form. The
             // byte count is taken after the text so that embedded NUL bytes are kept.
@@ -55,10 +88,13 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that the whole result was read. After any other code the rows so
+        // far are dropped, because a part of the result would look like all of it.
+        if (rc != SQLITE_DONE) {
+            ReportFailure("stopped after " + std::to_string(rows.size()) + " rows of", path, sql, db, rc);
+            rows.clear();
+        }
     }
-    // Both calls accept null, so this cleanup serves the failure path as well as the success path.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -72,12 +108,11 @@
 }
 
 int ExecuteOn(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+    Database db;
     // Without the create flag a missing file yields an error code instead of a new empty database.
     // The first failing code is the one returned.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int rc = Open(path, SQLITE_OPEN_READWRITE, db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     return rc;
 }
 
